A pair number that does not exist at the given colour depth is silently turned into some other colours: pair 100 at `ColorDepth::Eight` comes back as red on red. A `ColorDepth` value that is not one of the enumerators is treated almost like a monochrome terminal. Both are programming mistakes, and today they only show up as wrong or invisible text. `pairColors`, `lookOf`, `terminalColor` and `pairCount` should instead fail with an exception that says what was wrong. Results for valid depths and their pairs must stay as they are, including pair 0 at `None`.

The colour functions here depend on a convention that nothing enforces. `lookOf` packs a foreground and a background into a pair number using a radix of 16 or 8, and `pairColors` unpacks it with the radix of the depth it is given. The comment at the top warns that one depth must be passed throughout, but a caller who breaks that rule gets a plausible answer and no sign of trouble.

The cause in `pairColors` is the final `% 8` on the background. It keeps the background below 8 for any non-negative pair, so a number that is far too large folds back into a valid-looking colour. At the 16-colour radix, foreground 4 on background 6 is pair 4 + 16 * 6 = 100. If that number is read back at `Eight`, the foreground is 100 % 8 = 4, and the background is 100 / 8 = 12, which the modulo turns into 4. The cell becomes red on red, which is invisible text.

The same thing happens one past the end. Pair 128 at `TwoFiftySix` gives foreground 0 and background 8 % 8 = 0, so an off-by-one in a loop over pairs yields black on black. A negative pair is no better: -1 at that depth yields foreground -1 and background 0, and -1 is not a VGA colour at all.

The depth has a similar weakness. In `terminalColor` and `pairCount`, the `None` case breaks out of the switch to a shared `return 0`, and a value outside the enumeration reaches the same return. In `lookOf`, such a value matches no case, so `look` comes back with the default pair and without bold or reverse. A corrupted or badly cast depth therefore looks much like a monochrome terminal, and the mistake is hard to trace from the screen.

I want `pairColors` to check the pair before it unpacks anything and to throw `std::out_of_range` when the depth has no such pair. The limit should come from `pairCount` rather than from a second set of constants, so that the range and the radix tables cannot drift apart. Once the check has passed, `pair / 8` and `pair / 16` are already within 0 to 7, so the `% 8` that hid the mistake can go.

`None` needs care. `pairCount` returns 0 there, so a plain test against the count would reject every pair. However, `lookOf` leaves the pair at 0 for `None`, and the output code passes `look.pair` straight to `pairColors` with its current depth. The palette test also makes that round trip. Pair 0 therefore has to remain acceptable at `None`, where it decodes to black on black as it does now, while any other number is refused.

For an unknown depth I choose `std::invalid_argument`, because the argument itself is wrong and not merely out of range for a given depth. The message carries the function name and the numeric value, since a value outside the enumeration has no name to print. `pairColors` obtains this check through `pairCount`, so in that case the message names `pairCount`. I accept that, because the depth is still reported correctly and a second check would only repeat the first.

A `default` label in each switch would be shorter, but it would usually silence the compiler warning about an unhandled enumerator if a new depth is ever introduced. I prefer to have each valid case return and to throw after the switch. In `lookOf` this means that the three cases return `look` themselves instead of breaking. An assertion is another option, but it disappears in builds that define `NDEBUG`, and it would not report the actual pair and depth. Clamping the number would only replace one wrong colour with another.

With the new behaviour, `pairColors(ColorDepth::Eight, 100)` throws with the text "pairColors: no pair 100 at depth Eight (0 to 63)", and pair 128 at `TwoFiftySix` is refused with the range 0 to 127. A valid number is unaffected: pair 30 at `Sixteen` is 30 % 16 = 14 on 30 / 16 = 1 both before and after. `pairCount(static_cast<ColorDepth>(7))` now returns 0, and afterwards it throws "pairCount: unknown colour depth 7".

The check cannot detect every mixed-up depth. Pair 30 also exists at `Eight`, where it reads as foreground 6 on background 3, and the number alone does not reveal which radix produced it. Carrying the depth inside the pair would solve that, but it would change a type that the other files share. The comment at the top should therefore state both halves: what is rejected, and what still depends on passing one depth throughout. It is also the right place to name the exception types.

Ordinary drawing should not meet the new exceptions. The output code uses the same `depth_` for `lookOf` and `pairColors`, and the terminal code takes its depth from `chooseDepth`. `terminalColor` must still return 0 for `None`, since the terminal code asks for black right after choosing a depth, which may well be `None`. Any loop that sets up colour pairs probably stops at `pairCount`, but that still has to be checked, because one that runs past the end would now throw.

Tests should pin the boundaries: pairs 63 and 64 at `Eight`, 127 and 128 at both deeper depths, -1 at any depth, and pairs 0 and 1 at `None`. They should also pass a cast value such as 7 to each of the four functions and expect `std::invalid_argument`. One test should check the message for pair 100 at `Eight`, because the message is what leads a developer to the mismatch. The existing round trip over attributes already covers the valid side.

@@ -3,13 +3,17 @@
  * chooseDepth picks the depth; lookOf packs an attribute's two colours into a pair number plus
  * modes, pairColors unpacks that number with the same radix, and terminalColor gives the
  * terminal's own number for each colour. Nothing here keeps state, so the functions can be called
- * in any order, but one depth must be passed throughout or pair numbers are read back as the wrong
- * colours.
+ * in any order, but one depth must be passed throughout. pairColors throws std::out_of_range for a
+ * pair number that its depth does not have; a number that exists at both depths cannot be told
+ * apart and is still read back as the wrong colours. A depth that is not one of the enumerators
+ * makes lookOf, pairColors, terminalColor and pairCount throw std::invalid_argument.
  */
 #include "platform/terminal_palette.h"
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace linesmith::platform {
 namespace {
@@ -58,6 +62,39 @@
     return entries;
 }();
 
+// The enumerator's name, for error messages.
+const char* depthName(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::None:
+            return "None";
+        case ColorDepth::Eight:
+            return "Eight";
+        case ColorDepth::Sixteen:
+            return "Sixteen";
+        case ColorDepth::TwoFiftySix:
+            return "TwoFiftySix";
+    }
+    return "unknown";
+}
+
+// Called after a switch over the depths rather than from a default label, so that the compiler
+// can still warn about an enumerator that a switch leaves out.
+[[noreturn]] void throwUnknownDepth(const char* function, ColorDepth depth) {
+    throw std::invalid_argument(std::string(function) + ": unknown colour depth " +
+                                std::to_string(static_cast<int>(depth)));
+}
+
+// Throws unless the depth has this pair. None has no pairs of its own, but lookOf gives pair 0
+// there, so 0 is accepted at every depth.
+void requirePair(ColorDepth depth, int pair) {
+    const int count = pairCount(depth);
+    const int last = count > 0 ? count - 1 : 0;
+    if (pair < 0 || pair > last) {
+        throw std::out_of_range("pairColors: no pair " + std::to_string(pair) + " at depth " +
+                                depthName(depth) + " (0 to " + std::to_string(last) + ")");
+    }
+}
+
 }  // namespace
 
 int nearestXterm256(Rgb color) {
@@ -96,9 +133,10 @@
         case ColorDepth::Eight:
             return ansiFromVga(vgaColor & 7);
         case ColorDepth::None:
-            break;
-    }
-    return 0;
+            // There is no colour to number, but asking for one is not an error.
+            return 0;
+    }
+    throwUnknownDepth("terminalColor", depth);
 }
 
 CellLook lookOf(ColorDepth depth, std::uint8_t attribute) {
@@ -112,26 +150,29 @@
             // Attribute 0x1E has foreground 14 and background 1, giving pair 30; at Eight it gives
             // pair 6 + 8 = 14, with bold standing for the lost intensity bit.
             look.pair = fg + 16 * bg;
-            break;
+            return look;
         case ColorDepth::Eight:
             look.pair = (fg & 7) + 8 * bg;
             look.bold = fg >= 8;
-            break;
+            return look;
         case ColorDepth::None:
             // Light text on a dark background reads as normal text; anything on a
             // light background as reverse video. Black on black stays invisible.
             look.bold = fg >= 8;
             look.reverse = bg != 0 && bg != 1;
-            break;
-    }
-    return look;
+            return look;
+    }
+    throwUnknownDepth("lookOf", depth);
 }
 
 PairColors pairColors(ColorDepth depth, int pair) {
+    // This also keeps both backgrounds below within 0-7: 63 / 8 and 127 / 16 are 7.
+    requirePair(depth, pair);
     if (depth == ColorDepth::Eight) {
-        return {pair % 8, (pair / 8) % 8};
-    }
-    return {pair % 16, (pair / 16) % 8};
+        return {pair % 8, pair / 8};
+    }
+    // At None only pair 0 gets here, which is black on black with either radix.
+    return {pair % 16, pair / 16};
 }
 
 int pairCount(ColorDepth depth) {
@@ -142,9 +183,9 @@
         case ColorDepth::Eight:
             return 64;
         case ColorDepth::None:
-            break;
-    }
-    return 0;
+            return 0;
+    }
+    throwUnknownDepth("pairCount", depth);
 }
 
 std::uint8_t pointerAttribute(std::uint8_t cell, int foregroundRule, int backgroundRule) {
